A few static colliders lying kilometres from the rest stretch the grid's extent, so the cells coarsen and wheel rays visit many more colliders. When a sizeable main group fits the finest cells, a handful of far colliders should not coarsen its columns, yet queries must still find them.

build() takes lo and hi over the boxes in gridded and doubles cell_ until the columns number at most kMostCells. That extent is set by the outermost boxes alone, so one misplaced prop decides the cell size for the whole scene. Suppose 300 colliders fill 0 to 400 m on both axes and a 1 m crate sits at 100000 m on both. The extent is 100001 m, which gives 25001 by 25001 columns at 4 m, and cell_ ends at 64 m. The 400 m scene then shares 7 by 7 columns, although kFinestCell is chosen so that a wheel's ray mostly stays in one column.

everywhere_ already takes boxes that do not suit the grid, so a few strays can go there as well. Each query it accepts then visits at most eight more objects, and the main group keeps its fine columns. Raising kMostCells would only cost memory and move the problem further out, while a sparse grid would change the cells_ layout that forEachNear() reads. I measure distance from the median of the lower box corners, because a mean would be pulled towards the strays. Boxes reaching at most 4000 m from that median span about 8000 m, or 2001 columns per axis, and 2001 squared is below kMostCells. In the example the grid becomes 101 by 101 columns at 4 m, and the crate goes to everywhere_.

The separation runs only where the grid would otherwise coarsen, so a scene that fits at 4 m keeps its present columns. If more than eight objects are far away, or no more than eight are near, the code coarsens as it does now. The second condition also keeps gridded from becoming empty before the origins are set. I collect kept and strays separately, so that gridded keeps its order when the separation is rejected.

Callers can notice two effects: strays are visited by queries nowhere near them, and finer cells make forEachNear() return false for some wide boxes that 64 m cells accepted. Its contract allows both. A test should build the example scene, check that a small box in one corner no longer visits colliders 50 m away, and check that a box around the crate still visits it. Another should place nine colliders far out and check that all are still found.

@@ -15,6 +15,8 @@
 constexpr float kFinestCell = 4.0f;          // m: a wheel's ray mostly stays in one column
 constexpr long long kMostCells = 1 << 22;    // the grid coarsens beyond this many columns
 constexpr float kFarthest = 1.0e6f;          // m: boxes beyond this (broken ones) are visited everywhere
+constexpr float kStrayDistance = 4000.0f;    // m from the median: boxes within it fit kMostCells finest cells
+constexpr std::size_t kMostStrays = 8;       // with more far objects than this the grid coarsens instead
 
 bool usable(const btVector3& lo, const btVector3& hi) {
     // A NaN fails these comparisons too, so such a box goes to everywhere_.
@@ -36,7 +38,7 @@
     cells_.clear();
     items_.clear();
     everywhere_.clear();
-    // Columns cover the boxes of the objects of ordinary size.
+    // Columns cover the boxes of the objects of ordinary size, except a few far strays (see below).
     std::vector<btCollisionObject*> gridded;
     btVector3 lo(kFarthest, 0, kFarthest), hi(-kFarthest, 0, -kFarthest);
     const float finestArea = kFinestCell * kFinestCell;
@@ -58,6 +60,35 @@
     cell_ = kFinestCell;
     // The extra column holds the far edge: 8 m at 4 m cells gives 3.
     const auto count = [&](float extent) { return static_cast<long long>(std::floor(extent / cell_)) + 1; };
+    if (count(hi.x() - lo.x()) * count(hi.z() - lo.z()) > kMostCells) {
+        // A few strays far from the other objects go to everywhere_ rather than coarsen the grid.
+        const auto median = [&](int axis) {
+            std::vector<float> v;
+            for (const btCollisionObject* o : gridded) v.push_back(o->getBroadphaseHandle()->m_aabbMin[axis]);
+            const auto mid = v.begin() + (v.end() - v.begin()) / 2;
+            std::nth_element(v.begin(), mid, v.end());
+            return *mid;
+        };
+        const float midX = median(0), midZ = median(2);
+        std::vector<btCollisionObject*> kept, strays;
+        btVector3 keptLo(kFarthest, 0, kFarthest), keptHi(-kFarthest, 0, -kFarthest);
+        for (btCollisionObject* o : gridded) {
+            const btBroadphaseProxy* p = o->getBroadphaseHandle();
+            const btVector3 &a = p->m_aabbMin, &b = p->m_aabbMax;
+            const bool stray = midX - a.x() > kStrayDistance || b.x() - midX > kStrayDistance ||
+                               midZ - a.z() > kStrayDistance || b.z() - midZ > kStrayDistance;
+            (stray ? strays : kept).push_back(o);
+            if (stray) continue;
+            keptLo.setMin(a);
+            keptHi.setMax(b);
+        }
+        if (strays.size() <= kMostStrays && kept.size() > kMostStrays) {
+            everywhere_.insert(everywhere_.end(), strays.begin(), strays.end());
+            gridded.swap(kept);
+            lo = keptLo;
+            hi = keptHi;
+        }
+    }
     while (count(hi.x() - lo.x()) * count(hi.z() - lo.z()) > kMostCells) cell_ *= 2.0f;
     originX_ = lo.x();
     originZ_ = lo.z();
